Damaged torvelctl or skdump text is sometimes read as good data. A terminal escape other than a colour change can swallow whole lines of skdump output. In the drive list, fields under an unreadable "Drive" line land on the previous drive, a negative drive number is accepted, and two blocks with the same number get mixed. Temperatures or capacities like "nan", report rows with an unclosed hex id, and skdump ids outside one byte are also accepted. Such text should not alter neighbouring data or yield made-up values, because tests compare these results. Well-formed output must parse as before.

These parsers feed tests that compare what torvelctl prints with what skdump prints, so their worst failure is not a missing value but a wrong one that looks right. A missing value makes a comparison fail close to its cause. A value taken from the wrong drive, or a header that has silently disappeared, sends the person reading the failure to the wrong program. I look for the places where malformed text is accepted or damages the text beside it, and I treat them as one problem.

The most destructive place is StripEscapes. When it meets ESC followed by '[', it searches for the next 'm' anywhere in the rest of the text and drops everything up to it. That is right for colour sequences such as ESC "[1;31m", which do end in 'm'. Other control sequences end in other letters, for example ESC "[K", which erases to the end of the line. For those, the search runs on into ordinary text, and a newline does not stop it.

Take the text ESC "[KModel: [X1]", then "Serial: [S9]", then "Firmware: [F2]" on three lines. The first lowercase 'm' after the escape is the one inside "Firmware", so the present code deletes the model, the serial and the start of the firmware line, and only "ware: [F2]" remains. With the new code the sequence ends at 'K', three characters are dropped, and all three lines survive intact.

The fix is to follow the grammar of a control sequence instead of searching for one letter. After ESC '[' come parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. EscapeEnd walks exactly that and returns the index past the final byte. A newline falls in none of these ranges, so a sequence can no longer reach across lines. Limiting the existing search to the current line would be a smaller change, but it would still eat the start of a line that happens to contain an 'm', up to that letter.

A sequence that is cut off has no final byte, and there EscapeEnd returns the position it was given, so the ESC is copied like any other character. This keeps today's idea that an unfinished escape stays in the text. One result does differ: ESC "[K" with no 'm' after it is kept today and is removed from now on. That is what I want, because an escape left at the start of a line would stop a prefix from matching. Complete colour sequences are removed exactly as before.

The second place is ParseDriveList. It stores the open drive as the integer current, and a "Drive " line whose number cannot be read hits continue without touching it. The indented lines that follow therefore go to the drive before it. Suppose drive 0 is an ATA disk with Model "X1", followed by the line "Drive ?: USB bridge" and an indented Model "Z9". Today drive 0 ends up with Model "Z9", which is plausible and wrong. In the new code the unreadable header closes drive 0, the "Z9" line is dropped, and drive 0 keeps "X1".

Dropping those fields is a deliberate choice. DriveList is a plain map from drive number to fields, with no problems string as the other two results have, and giving it one would change a type that the tests use directly. Inventing a number for the unreadable block would be worse, because a test could mistake it for a real drive. A missing drive is something a test that expects it can notice.

A negative number is handled inconsistently today. "Drive -1: ATA disk" parses as a number, so an entry with key -1 and a kind is created, but the current >= 0 check then refuses all of its fields. ReadDriveHeader settles this in one place: text without ": ", text whose number does not parse, and a negative number are all not headers. The loop then has only two cases to deal with, a readable header or none.

Repeated numbers need a decision too. With list[current]["kind"], a second block for drive 0 overwrites the fields it mentions and leaves the others from the first block, so the result can describe a disk that was never printed. I clear the entry when a readable header opens it, so the later block stands alone. The remaining risk is output that intentionally splits one drive over two headers. The "Drive N: kind" form gives no sign of that, but it is worth checking against the samples.

With the header logic moved out, the loop can hold a pointer to the open drive's fields instead of a number with -1 as a marker. A null pointer means that no drive is open, which covers both the lines before the first header and those after an unreadable one. The pointer stays valid while the list grows, because std::map does not relocate its elements on insertion. The layout of a field line, two blanks and a sixteen-character name column, is untouched.

The temperature has a subtler fault. LeadingDouble returns whatever std::stod gives, and std::stod accepts "nan" and "inf" as numbers. For "Drive temperature: nan °C" the result is a NaN, and casting it to int is undefined behaviour, so the stored temperature could be anything. I reject non-finite results in LeadingDouble itself, which also covers the capacity line. Both members are already optional, so nothing new is needed to say that there is no value.

Finiteness alone does not make the cast safe, since "1e10" is finite and far above what a 32-bit int holds. Truncated checks the range first and returns nullopt outside it. The bounds are one beyond each limit and exclusive, because the fraction is cut off before the value has to fit. So "45.9" still gives 45, while "1e10" now gives no temperature. I do not add such lines to problems: text without a number is silently absent today, and reporting only some absent values there would be confusing.

Two row checks are looser than they should be. In the report, the comment promises that the second token is "(XX)", but the code tests only its length, the opening parenthesis and the two hex digits, so "(C2]" passes for 194. Testing the closing character as well sends that row to problems as unreadable. In skdump's table any integer serves as an id, so 300 or -5 becomes an attribute. An attribute id is one byte, and the two hex digits in the report already imply this, so ids outside 0 to 255 now make the row unreadable.

Tests should pin down the three-line escape example, a colour sequence that is still removed, and an escape cut off by a newline. For the drive list they should cover the "Drive ?" block, a negative number and a repeated drive whose second block has fewer fields. For the values, "nan", "1e10" and "45.9" show the boundary between absent and truncated, and the rows with "(C2]" and id 300 should show up in problems rather than in attributes. The public signatures stay as they are, so existing callers compile unchanged.

@@ -9,7 +9,9 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -58,32 +60,77 @@
   return v;
 }
 
+// Cuts the fraction off, toward zero. The cast is undefined for a value that no int can hold, so
+// such a value gives nullopt. The bounds lie one beyond the limits because the fraction goes first.
+std::optional<int> Truncated(double d) {
+  constexpr double low = std::numeric_limits<int>::min();
+  constexpr double high = std::numeric_limits<int>::max();
+  if (!(d > low - 1.0 && d < high + 1.0)) return std::nullopt;
+  return static_cast<int>(d);
+}
+
 // std::stod reads the leading number and ignores the rest, so "45 °C" gives 45.0; text with no
-// leading number throws and becomes nullopt.
+// leading number throws and becomes nullopt. std::stod also takes "nan" and "inf" for numbers;
+// neither is a reading, so a result that is not finite becomes nullopt as well.
 std::optional<double> LeadingDouble(const std::string& s) {
   try {
-    return std::stod(s);
+    const double v = std::stod(s);
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The index just past the control sequence that starts at `at`, or `at` itself when no complete
+// sequence starts there. A sequence is ESC '[', then parameter bytes such as "1;31", then
+// intermediate bytes, then one final byte: 'm' for colours, 'K' for erasing a line, and so on.
+// A newline is none of these, so a sequence never reaches into the next line.
+std::size_t EscapeEnd(const std::string& text, std::size_t at) {
+  if (text.compare(at, 2, "\x1B[") != 0) return at;
+  const auto within = [&text](std::size_t i, unsigned char low, unsigned char high) {
+    if (i >= text.size()) return false;
+    const auto c = static_cast<unsigned char>(text[i]);
+    return c >= low && c <= high;
+  };
+  std::size_t i = at + 2;
+  while (within(i, 0x30, 0x3F)) ++i;
+  while (within(i, 0x20, 0x2F)) ++i;
+  return within(i, 0x40, 0x7E) ? i + 1 : at;
 }
 
 // skdump highlights bad lines with terminal escapes even into a file.
 std::string StripEscapes(const std::string& text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Removes everything from ESC '[' through the next 'm'; an ESC '[' with no later 'm' is kept
-    // as it is.
-    if (text[i] == '\x1B' && i + 1 < text.size() && text[i + 1] == '[') {
-      const auto m = text.find('m', i);
-      if (m != std::string::npos) {
-        i = m;
-        continue;
-      }
+  for (std::size_t i = 0; i < text.size();) {
+    // A complete sequence is left out as a whole; an ESC that starts none is kept as it is.
+    const std::size_t end = EscapeEnd(text, i);
+    if (end != i) {
+      i = end;
+      continue;
     }
     out += text[i];
+    ++i;
   }
   return out;
+}
+
+struct DriveHeader {
+  int number = 0;
+  std::string kind;
+};
+
+// Reads what follows "Drive " in a header line: "0: ATA disk" gives 0 and "ATA disk". Without a
+// ": ", or with anything but a non-negative number before it, the line is no header.
+std::optional<DriveHeader> ReadDriveHeader(const std::string& rest) {
+  const auto colon = rest.find(": ");
+  if (colon == std::string::npos) return std::nullopt;
+  const auto number = Number<int>(rest.substr(0, colon));
+  if (!number || *number < 0) return std::nullopt;
+  DriveHeader header;
+  header.number = *number;
+  header.kind = rest.substr(colon + 2);
+  return header;
 }
 
 // "[text]" -> "text"
@@ -104,8 +151,9 @@
     else if (auto f = After(line, "Firmware Revision: ")) r.firmware = *f;
     else if (auto c = After(line, "Capacity: ")) r.capacityGb = LeadingDouble(*c);
     else if (auto temp = After(line, "Drive temperature: ")) {
-      // The temperature is truncated toward zero by the cast, so 45.9 becomes 45.
-      if (auto d = LeadingDouble(*temp)) r.temperature = static_cast<int>(*d);
+      // The temperature is truncated toward zero, so 45.9 becomes 45; one that no int can hold is
+      // left out, like one without a number.
+      if (auto d = LeadingDouble(*temp)) r.temperature = Truncated(*d);
     } else if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) {
       // "194 (C2) Temperature    0    45    50    85902622765  [45 °C]": the
       // name may hold blanks, so the bracketed readable value is cut off and
@@ -128,7 +176,8 @@
       // The second token must be "(XX)" with XX the id in hex, e.g. "(C2)" for 194, which rejects
       // rows whose first digit belongs to something else.
       const bool hexOk = t.size() >= 2 && t[1].size() == 4 && t[1].front() == '(' &&
-                         id && Number<int>(t[1].substr(1, 2), 16) == id;
+                         t[1].back() == ')' && id &&
+                         Number<int>(t[1].substr(1, 2), 16) == id;
       // Seven tokens are the minimum: id, hex id, at least one name word, and the four numbers.
       if (t.size() < 7 || !hexOk) {
         r.problems += "unreadable row: " + line + "\n";
@@ -153,21 +202,27 @@
 }
 
 // A line "Drive N: kind" opens drive N; the indented lines after it fill that drive's fields.
-// Lines before the first header are ignored, and a "Drive " line without a number leaves the
-// previous drive current.
+// Lines before the first header are ignored. A "Drive " line that is no readable header closes the
+// drive before it, so the indented lines up to the next header are dropped rather than taken for
+// fields of the wrong drive. When a number comes twice, the later block replaces the earlier one.
 DriveList ParseDriveList(const std::string& text) {
   DriveList list;
-  int current = -1;
+  // The fields of the open drive, or null while none is open. A map does not move its elements, so
+  // the pointer stays valid while other drives are added.
+  std::map<std::string, std::string>* fields = nullptr;
   for (const std::string& line : Lines(text)) {
     if (auto rest = After(line, "Drive ")) {
-      const auto colon = rest->find(": ");
-      const auto n = colon == std::string::npos ? std::nullopt : Number<int>(rest->substr(0, colon));
-      if (!n) continue;
-      current = *n;
-      list[current]["kind"] = rest->substr(colon + 2);
-    } else if (current >= 0 && line.size() > 18 && line.compare(0, 2, "  ") == 0) {
+      const auto header = ReadDriveHeader(*rest);
+      if (!header) {
+        fields = nullptr;
+        continue;
+      }
+      fields = &list[header->number];
+      fields->clear();
+      (*fields)["kind"] = header->kind;
+    } else if (fields && line.size() > 18 && line.compare(0, 2, "  ") == 0) {
       // "  %-16s" then the value.
-      list[current][TrimBlanks(line.substr(2, 16))] = line.substr(18);
+      (*fields)[TrimBlanks(line.substr(2, 16))] = line.substr(18);
     }
   }
   return list;
@@ -204,7 +259,9 @@
       // The size check also guarantees that t[4] exists for the threshold read below.
       const auto value = t.size() > 4 ? Number<int>(t[2]) : std::nullopt;
       const auto worst = t.size() > 4 ? Number<int>(t[3]) : std::nullopt;
-      if (!id || !rawAt || !value || !worst) {
+      // An attribute id is one byte, so a number outside 0 to 255 makes the row unreadable too.
+      const bool idOk = id && *id >= 0 && *id <= 0xFF;
+      if (!idOk || !rawAt || !value || !worst) {
         d.problems += "unreadable row: " + line + "\n";
         continue;
       }
